A script's waits on its connections should end with the run, but two of them do not. When a peer has sent part of a line and then goes quiet, `read` can hold the script for up to about a second past the run's limit. When a peer stops reading, `write` keeps the connection's full time-out, however little of the run is left. An unfinished line should end the read at the limit, and a write to a peer that takes nothing should give up within about a second of it. Shorter time-outs set by the script, and `_ERRNO` values, must stay as they are.

The promise at the top of the file is that every wait ends at the run's deadline. I check that against the places that wait: the connect, the accept, the read and the write. The accept keeps the promise, because `waitready` cuts its wait into slices and checks `expired()` before each one. The connect keeps it to the second, because `boundedseconds` rounds up what is left of the run. The read keeps it only until the first input arrives, and the write does not consult the run at all.

In `readconnection`, `waitready` handles the wait for the first input. After that, `readline` runs with `c->timeout` set to the remaining milliseconds rounded up to whole seconds, and `startdeadline()` turns that rounded figure into the bound for the rest of the line. The rounding is reasonable for a field that counts seconds, but it moves the end of the wait beyond the run's limit by anything under a second, or by up to a full second when almost nothing is left.

Take a run with 1300 ms left and a connection time-out of 300 seconds. The peer sends `abc` without a line end after 100 ms. Now `allowed` is 1300 and `spent` is 100, so the time-out becomes (1200 + 999) / 1000, which is 2. The read therefore gives up about 2100 ms after it began, 800 ms too late. With the new lines the time-out is still 2, but the deadline is pulled back by 2000 - 1200 = 800 ms, so the read ends at about 1300 ms.

The write is worse. `writeconnection` calls `out->write` with whatever time-out the connection carries, and a connection made by a script carries `connectiontimeout`, which is 300. `netsocket::write` answers -1 only when the socket does not become writable within that time-out. With 10 seconds of the run left and a peer that reads nothing, a value too large for the socket's buffers can hold the session's thread for 300 seconds. Under the new lines the time-out for that write is 10.

The cause behind both is that the knowledge about one wait is scattered. `allowance` computes its length, `waitready` reads `millisecondsleft()` again to guess whether the run was the shorter bound, and `readconnection` keeps a second `start` and repeats the same `duration_cast`. By the time `readline` is called, nothing there knows whether the run or the script's own time-out set the limit. That is exactly the fact the exact deadline needs.

So I put the wait into one object, `actionwait`. It fixes its start, its length and whether the run bounds it when it is constructed, and it answers `left()` from then on. The sliced loop becomes its `until` member, with the same order as before: check `expired()`, wait one slice, return true on any non-zero answer, and stop when the slice was shorter than 200 ms. An accept is then simply an `actionwait` without a bound of its own.

The alternative is to patch the two places separately, with one more subtraction in the read and a call to `boundedseconds` in the write. That is shorter, but it adds a third copy of the elapsed-time arithmetic and still leaves the read without knowing which bound applies. Another option is to assemble the line in slices through `read`, which would also notice a cancel in the middle of a line. I leave that alone, because the answers for a peer that closes mid-line or for a datagram without a terminator would then have to be rebuilt here. A cancel in the middle of a line is therefore still seen only when `readline` returns.

`netsocket` already has what the exact bound needs. Its `deadline` is a public field in steady-clock milliseconds, and `waitallowance` answers in seconds and microseconds, so a deadline that falls inside a second can be honoured. I let `startdeadline()` set the field and then subtract the rounding, so this file does not have to know how that clock value is formed. The lower limit of 1 ms keeps the bound positive when the remaining time has just reached 0.

The exact bound must apply only when the run is the shorter limit. A script may set a time-out of 0 to take only a line that is already there. In that case the present code gives `readline` one second once input is ready, because of the `std::max` with 1. Cutting that to a millisecond would make such a read fail on a busy machine. For a script's own time-out I therefore keep the rounded seconds, and only `endswithrun()` triggers the subtraction.

The write follows the same rule more strictly: its connection is touched only when the run ends first. With a time-out of 5 and 10 seconds of the run left, nothing changes for it. With a time-out of 300 or a negative one and 10 seconds left, it gets 10. The figure is in whole seconds, so a peer that takes nothing is given up within about a second of the limit. A peer that keeps reading slowly can still stretch a write, since the time-out probably applies to each wait inside it. Splitting the value into pieces would break datagrams, so I accept that.

Both operations borrow the connection's `timeout` and `deadline`, and both must put them back. The read does this today with two saved locals. With a second user I prefer a small scoped object, `peerlimit`, which saves the two fields when it is made and restores them when it goes. It accepts a null connection, because `writeconnection` can be given an output while `e.connection` is null, as its existing checks show.

One detail of the old loop has to carry over to the new exits. When the run's limit ends a wait, the script's next line must find the run expired, although the clocks can disagree by a millisecond. `settle()` does that sleep for all of them. I also limit it to cases where at most one slice is left, so that a -1 that comes early for some other reason does not hold the script until the end of the run.

The values a script sees do not move. A read that times out still goes through `fail(-1)`, so `_ERRNO` is -1, the variable is empty and the connection is closed. A write that times out still gets -1 from the output, which `seterrno` turns into 1, and the connection is closed as before. The connect keeps its figure too: with no run limit 300000 ms rounds to 300, and with 2500 ms left it is 3, as `boundedseconds` gives now.

A test for the read should use `settimelimit` with a value that is not a whole number of seconds, send part of a line from the peer, and check that the run ends near the limit and well before the next full second. A test for the write should connect to a peer that never reads, write a value far larger than the socket buffers, and check that the run ends within about a second of the limit. It is also worth pinning that a time-out of 0 still reads a line that has already arrived, and that `timeout` on the session's connection has its old value after a read and a write.

@@ -1,6 +1,7 @@
 // Connection actions: a script's own TCP and UDP connections and listening
 // sockets, reads and writes on the current connection, and the Basic
-// authorization check of a page. Every wait ends at the run's deadline.
+// authorization check of a page. Every wait ends at the run's deadline (those
+// of a connect and of a write are counted in whole seconds, rounded up).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,12 @@
 // Waits are cut into slices so that a cancel is seen soon.
 constexpr int64_t slicems = 200;
 
+// Milliseconds as a socket's time-out, which counts seconds: rounded up, at least 1.
+int wholeseconds(int64_t milliseconds)
+{
+    return (int)std::max<int64_t>((milliseconds + 999) / 1000, 1);
+}
+
 refstring firstfield(const char* text, const char* pattern)
 {
     std::vector<refstring> f;
@@ -31,59 +38,107 @@
     return f[0];
 }
 
-// Milliseconds a wait may last: `seconds` (negative: no bound of its own)
-// cut to what is left of the run; -1 when neither bounds it.
-int64_t allowance(scriptengine& e, int seconds)
-{
-    int64_t left = e.millisecondsleft();
-    if (seconds < 0)
-        return left;
-    int64_t own = int64_t{seconds} * 1000;
-    return left < 0 ? own : std::min(left, own);
-}
-
-// Calls wait(seconds, microseconds) in slices until it answers non-zero:
-// true then (also for an error, which the following operation reports);
-// false when the allowance ran out or the run ended.
-bool waitready(scriptengine& e, int64_t allowancems, const std::function<int(int, int)>& wait)
-{
-    auto start = std::chrono::steady_clock::now();
-    int64_t runleft = e.millisecondsleft();
-    bool runbound = runleft >= 0 && allowancems >= 0 && runleft <= allowancems;
-    for (;;) {
-        if (e.expired())
-            return false;
-        int64_t slice = slicems;
-        if (allowancems >= 0) {
-            int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            slice = std::clamp<int64_t>(allowancems - spent, 0, slicems);
+// The time one action may wait, counted from the object's construction:
+// `seconds` (negative: no bound of its own) cut to what is left of the run.
+class actionwait {
+public:
+    actionwait(scriptengine& engine, int seconds) : e(engine), start(std::chrono::steady_clock::now())
+    {
+        int64_t run = e.millisecondsleft();
+        int64_t own = seconds < 0 ? -1 : int64_t{seconds} * 1000;
+        runbound = run >= 0 && (own < 0 || run <= own);
+        length = runbound ? run : own;
+    }
+
+    // False when neither the action nor the run bounds the wait.
+    bool bounded() const { return length >= 0; }
+    // True when it is the run's limit that ends the wait.
+    bool endswithrun() const { return runbound; }
+
+    // Milliseconds left of the wait (0 once over); -1 when nothing bounds it.
+    int64_t left() const
+    {
+        if (!bounded())
+            return -1;
+        int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return std::max<int64_t>(length - spent, 0);
+    }
+
+    // Calls ready(seconds, microseconds) in slices until it answers non-zero:
+    // true then (also for an error, which the following operation reports);
+    // false when the wait is over or the run ended.
+    bool until(const std::function<int(int, int)>& ready) const
+    {
+        for (;;) {
+            if (e.expired())
+                return false;
+            int64_t slice = bounded() ? std::min<int64_t>(left(), slicems) : slicems;
+            if (ready((int)(slice / 1000), (int)(slice % 1000) * 1000) != 0)
+                return true;
+            if (slice < slicems) {
+                settle();
+                return false;
+            }
         }
-        if (wait((int)(slice / 1000), (int)(slice % 1000) * 1000) != 0)
-            return true;
-        if (allowancems >= 0 && slice < slicems) {
-            // The run's own limit ended the wait: the script's next line
-            // must find it passed (it may be a millisecond off).
-            while (runbound && !e.expired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return false;
+    }
+
+    // After a wait that the run's own limit ended: the script's next line
+    // must find that limit passed (it may be a millisecond off).
+    void settle() const
+    {
+        if (!runbound || left() > slicems)
+            return;
+        while (!e.expired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    scriptengine& e;
+    std::chrono::steady_clock::time_point start;
+    int64_t length = -1;
+    bool runbound = false;
+};
+
+void seterrno(scriptengine& e, double value)
+{
+    e.setvar("_ERRNO", formatnumber(value == 0 ? 0.0 : value)); // never "-0"
+}
+
+// Cuts a connection's time-out and deadline to a wait for one operation, and
+// gives it its own back when the object goes. The connection may be null.
+class peerlimit {
+public:
+    explicit peerlimit(netsocket* connection)
+        : c(connection), timeout(c ? c->timeout : 0), deadline(c ? c->deadline : 0)
+    {
+    }
+    ~peerlimit()
+    {
+        if (c) {
+            c->timeout = timeout;
+            c->deadline = deadline;
         }
     }
-}
-
-void seterrno(scriptengine& e, double value)
-{
-    e.setvar("_ERRNO", formatnumber(value == 0 ? 0.0 : value)); // never "-0"
-}
-
-// A socket's time-out for an operation that should end with the run: at
-// most `seconds`, at least 1.
-int boundedseconds(scriptengine& e, int seconds)
-{
-    int64_t left = e.millisecondsleft();
-    if (left < 0)
-        return seconds;
-    return (int)std::clamp<int64_t>((left + 999) / 1000, 1, seconds);
-}
+    peerlimit(const peerlimit&) = delete;
+    peerlimit& operator=(const peerlimit&) = delete;
+
+    void cut(const actionwait& wait)
+    {
+        if (!c || !wait.bounded())
+            return;
+        int64_t left = wait.left();
+        c->timeout = wholeseconds(left);
+        c->startdeadline();
+        // The run's limit holds to the millisecond: take the rounding back.
+        if (wait.endswithrun())
+            c->deadline -= int64_t{c->timeout} * 1000 - std::max<int64_t>(left, 1);
+    }
+
+private:
+    netsocket* c;
+    int timeout;
+    int64_t deadline;
+};
 
 int connectwith(scriptengine& e, const char* text, const char* pattern, uint32_t flags)
 {
@@ -91,7 +146,7 @@
     argpattern(text, pattern, f);
     e.replaceconnection(nullptr);
     clientsocket* s = new clientsocket(flags, '\n');
-    s->timeout = boundedseconds(e, connectiontimeout);
+    s->timeout = wholeseconds(actionwait(e, connectiontimeout).left());
     int r = s->connect(e.prepared(f[0]), e.prepared(f[1]));
     s->timeout = connectiontimeout;
     e.replaceconnection(s);
@@ -145,13 +200,22 @@
 // Writes a value to the current connection (`out`); a failure closes it.
 // An empty value on a connection the script made counts as a failed write
 // of 0 bytes; on the session's page connection it is left as nothing to do.
+// The peer gets the connection's time-out, or what is left of the run if less.
 void writeconnection(scriptengine& e, scriptoutput* out, const refstring& value)
 {
+    netsocket* c = e.connection;
     int written;
-    if (value.isempty())
-        written = e.connection && e.connection == e.ownconnection ? 0 : 1;
-    else
+    if (value.isempty()) {
+        written = c && c == e.ownconnection ? 0 : 1;
+    } else {
+        actionwait wait(e, c ? c->timeout : -1);
+        peerlimit limit(c);
+        if (wait.endswithrun())
+            limit.cut(wait);
         written = out->write(value.c_str(), (int)value.length());
+        if (written == -1)
+            wait.settle();
+    }
     seterrno(e, written > 0 ? 0 : -(double)written);
     if (written <= 0 && e.connection)
         e.connection->close();
@@ -172,27 +236,24 @@
         return fail(-1);
     if (!c->connected)
         return fail(wsaenotconn);
-    int64_t allowed = allowance(e, c->timeout);
-    auto start = std::chrono::steady_clock::now();
-    if (!waitready(e, allowed, [c](int s, int us) { return c->waitinput(s, us); }))
+    actionwait wait(e, c->timeout);
+    if (!wait.until([c](int s, int us) { return c->waitinput(s, us); }))
         return fail(-1);
 
     // The rest of the line may take what is left of the wait, no more.
-    int savedtimeout = c->timeout;
-    int64_t saveddeadline = c->deadline;
-    if (allowed >= 0) {
-        int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        c->timeout = (int)std::max<int64_t>((allowed - spent + 999) / 1000, 1);
-        c->startdeadline();
-    }
     char line[1023];
-    int r = c->readline(line, (int)sizeof line);
+    int r;
+    {
+        peerlimit limit(c);
+        limit.cut(wait);
+        r = c->readline(line, (int)sizeof line);
+    }
     if (r == 0 && c->linetoolong)
         r = (int)sizeof line;
-    c->timeout = savedtimeout;
-    c->deadline = saveddeadline;
-    if (r == -1)
+    if (r == -1) {
+        wait.settle();
         return fail(-1);
+    }
     if (r <= 0)
         return fail(-(double)r);
     seterrno(e, 0);
@@ -242,7 +303,7 @@
     listensocket* l = e.listener;
     netsocket* peer = nullptr;
     if (l->accepthandle != -1 &&
-        waitready(e, allowance(e, -1), [l](int s, int us) { return waitsocket(l->accepthandle, netsocket::waitread, s, us); }))
+        actionwait(e, -1).until([l](int s, int us) { return waitsocket(l->accepthandle, netsocket::waitread, s, us); }))
         peer = l->accept();
     if (!peer) {
         seterrno(e, -1);
